For larger arguments, `ivSeries` returns sums that are wrong by more than rounding the result explains. With `v` = 0 and `x` just above 29, a single rounding inside the function can move the sum by several units in the last place, and `iv` multiplies that error straight into its result. The terms are all positive, so no cancellation excuses the loss. Please make the sum good to about one unit in the last place for `v` >= 0 and |`x`| up to 30. The signature must stay the same, and `x` = 0 or an infinite `v` must still give exactly 1.

`ivSeries` forms `q` as `0.25 * (x * x)` and builds each term from the one before it with `t *= q / d`, where `d` is `k * (v + k)`. All terms are positive, so nothing cancels, and it is tempting to conclude that the sum is accurate. The weak point is the recurrence. Whatever is rounded away in `q` is missing from every factor, so term number `k` carries that relative error `k` times. The roundings in `d`, in the quotient and in the product also pass into all later terms.

How much this matters depends on which terms dominate. For `v` = 0 the weight of the sum sits around index `x`/2, so near `x` = 30 a relative error in `q` reaches the result multiplied by about 15. For small `x` or large `v` the first few terms dominate and the effect disappears. The loss is therefore confined to moderate orders and the upper part of the range.

An input that shows this by hand is `v` = 0 and `x` = 29 + 2^-22. The exact square is 841 + 29·2^-21 + 2^-44. Doubles between 512 and 1024 are 2^-43 apart, so the last part is exactly half a spacing, and the tie rounds down and drops it. That is a relative error of about 6.8e-17 in `q`, which looks harmless. The sum is about 14.2 times as sensitive, so this one rounding shifts the result by roughly 9.6e-16 in relative terms, which is at least four units in the last place. With the new lines, `ql` comes out as exactly 2^-46, the part missing from `q`, and it enters every ratio through `rl`.

Adding the terms in a different order, or using compensated summation for `s` alone, would not be enough. Both reduce the error of the additions, but the terms themselves would still be wrong. I therefore carry a low part for each quantity that feeds the recurrence: `ql` for `q`, `dl` for the denominator, `rl` for the ratio, `tl` for the term and `sl` for the sum. `std::fma` gives the errors of the products and the remainder of the division, and a small helper, `sumError`, gives the error of an addition. The helper must not assume that its first operand is the larger one, because `v` may be smaller than `k`, and early terms can exceed the sum so far.

The position of the stopping test matters. An infinite `v` currently makes `d` infinite and the first term 0, so the function returns 1. Computing the low parts from an infinite `d` would produce NaN instead. I therefore test the rounded term `p` before any low part is used in the loop, and on stopping I only add `p` to `sl`. The same path handles `x` = 0, where `q` and `p` are 0 and the result is exactly 1. It also covers a tiny `x` whose square underflows, because the loop stops at `k` = 1 without reading `ql`.

The stopping rule keeps its meaning. Once `d >= 2.0 * q`, each later ratio is below 1/2, so what is left out is smaller than the last term, which itself is at most 2^-56 of the sum. That is at most an eighth of a unit in the last place. The final rounding of `s + sl` adds half a unit, and the errors of the low parts are far smaller than either.

The cost is two `std::fma` calls for the division and the term, one more for the denominator and some additions per term, which seems acceptable for a series this short. The helper relies on the compiler not reassociating floating-point sums, so the build must not use fast-math options; that still has to be checked.

A test should compare `ivSeries(0, 29 + 2^-22)` with a reference value computed in higher precision and allow one unit in the last place. A non-integer order such as 0.3 near `x` = 30 is also worth including, because there `v + k` itself rounds. Exact checks for `x` = 0 and for an infinite `v` should pin the value 1. Results of `iv` that go through the series may change in their last digits, so any bitwise comparison of them needs a look.

@@ -1,5 +1,6 @@
 // K0 and K1 of real argument from power series and fitted pieces, and the
-// power series of I of non-negative order.
+// power series of I of non-negative order, summed in about twice the working
+// precision.
 #include "kernels/bessel_ik.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 #include "kernels/foundation.h"
 
 namespace kestrum::kernels {
+
+namespace {
+
+// What rounding took from s = a + b, exactly and for either order of size:
+// a + b = s + sumError(a, b, s).
+inline double sumError(double a, double b, double s) {
+    const double z = s - a;
+    return (a - (s - z)) + (b - z);
+}
+
+} // namespace
 
 void k01(double x, double* k0, double* k1) {
     if (x <= 1.0) {
@@ -57,16 +69,32 @@
 
 double ivSeries(double v, double x) {
     const double q = 0.25 * (x * x);
-    double t = 1.0, s = 1.0;
+    // An error in q or in a ratio passes into every later term, and so counts
+    // about x/2 times in the sum where v is small.  Hence q, d, the ratio r,
+    // the term t and the sum s each have a low part: ql, dl, rl, tl, sl.
+    const double ql = std::fma(0.5 * x, 0.5 * x, -q);
+    double t = 1.0, tl = 0.0, s = 1.0, sl = 0.0;
     for (double k = 1.0;; k += 1.0) {
-        const double d = k * (v + k);
-        t *= q / d;
-        s += t;
+        const double w = v + k;
+        const double d = k * w;
+        const double r = q / d;
+        const double p = t * r;
         // Past the largest term the ratios fall below 1/2, so the tail is
         // below the last term: stop once that is below 2^-56 of the sum.
-        if (t <= 0x1p-56 * s && d >= 2.0 * q) break;
+        // This comes before the low parts, which are NaN for infinite d.
+        if (p <= 0x1p-56 * s && d >= 2.0 * q) {
+            sl += p;
+            break;
+        }
+        const double dl = std::fma(k, w, -d) + k * sumError(v, k, w);
+        const double rl = (std::fma(-r, d, q) - r * dl + ql) / d;
+        tl = std::fma(t, r, -p) + (t * rl + tl * r);
+        t = p;
+        const double sum = s + t;
+        sl += sumError(s, t, sum) + tl;
+        s = sum;
     }
-    return s;
+    return s + sl;
 }
 
 } // namespace kestrum::kernels
